Copying a collection can report success although the source could not be read. When reading the bookmarks, categories or history addresses fails, the copy takes the missing rows for an empty table, carries on and stores a target without them. A backup or a move to a server can then look complete while records are missing.

A copy should succeed only when the source was read completely, its password protection included, and a connection lost while looking for that protection should count as a failure. If the source cannot be read, the target should stay untouched and the result should say the copy failed.

`CopyCollection` takes its three record lists from `from.ReadRows(...)` and then begins the transaction on the target. `ReadRows` returns a plain list, and `RecordTable` states that failures read as false, 0 or empty. So a statement the source database refuses, or a connection that drops, arrives here as a list with no rows. Nothing after the three calls asks whether their reading worked, and the next check is `BeginTransaction` on the target.

The consequence is worse than a failed copy. An empty `bookmarks` list gives `total` 0, the loop has nothing to do, and `ok` stays true because no write has failed. The whole scheme of `ok` running through the steps guards the writes to the target, the protection row and a cancel from `progress`, but not the reading of the three lists. The promise that all of the collection arrives or nothing does not hold when the source is the side that fails.

The callers make this matter. The backup code returns `copy.Open(path) && CopyCollection(server, copy).ok`, so the flag is its whole verdict on a copy read over a network connection. The code that moves a collection copies the local file to the server. In both cases a false success probably leads the user to rely on a collection that lacks records.

`CopyProtection` already does better for its own row: it demands exactly one row, so an empty result fails the copy. Its weak place is the step before, where `HasColumns` returning false means no protection and the copy goes on. A lost connection presumably also reads as false there. The sealed passwords would then arrive without the row that is needed to open them.

The information I need is already offered by `ForEachRow`, which returns false when the callback stopped it or the database failed before the last row. A small `ReadWhole` collects the rows through it with a callback that always returns true, so false can only mean a failed reading. An empty table still gives true with no rows, which keeps a new collection without history copyable.

I considered keeping `ReadRows` and asking `from.LastError()` afterwards. That text describes the last failure, and nothing says it is cleared by a later success, so an old error could fail a good copy. Comparing the list with a separate count is no better, because it costs another query and another program may change the table between the two. The return value of the reading itself is the direct answer.

I also considered passing each row from `ForEachRow` straight to the writer, which would avoid holding the bookmarks in memory. But `progress` is called before each row and probably lets the windows run, and that would then happen in the middle of an open reading on the source. It would also need `total` from somewhere else, and a failure halfway through the source would be found only after many writes. Reading first and writing afterwards is the present order, and I keep it.

Since all readings now have an outcome, it makes sense to settle them in one place. `ReadSource` returns a `SourceRows` with the three lists and the protection values, or `std::nullopt` as soon as one reading fails. It reads in the same order as today: bookmarks, categories, history, then protection. This means `CopyProtection` splits into `ReadProtection`, which runs before the transaction, and `WriteProtection`, which runs inside it after `makeTables`. The comment on `ProtectionColumns` names the old function, so it has to follow.

For the protection row, a source without the table or one of its columns still counts as unprotected, and its values stay empty, which `WriteProtection` takes as nothing to do. The difference is that `ReadProtection` returns `!from.ConnectionLost()` in that branch. For an SQLite file `ConnectionLost` keeps its default of false, so a local source without protection goes on as before. None or several rows still fail the copy, only now before the target's transaction begins.

Take a source with 3 bookmarks, 2 categories and 4 history addresses, where the bookmark statement fails but the next two succeed. Under the present lines `bookmarks` is empty and `total` is 0, while both categories and all 4 addresses are written, and the copy ends as a success with `bookmarks` at 0. Under the new lines the first `ReadWhole` returns false, the other readings are skipped, and `CopyCollection` returns a `CopiedCollection` with `ok` false and every count 0. The target has not begun a transaction, so there is nothing to roll back.

If instead only the history reading fails, the present lines give 3 bookmarks, 2 categories and 0 history addresses, again as a success, assuming no addresses repeat. That result is the harder one to notice, because the target looks filled. The new lines give the same failed result as in the first case. When all readings succeed, the lists hold the same rows in the same ID order, so which of two bookmarks with one address is kept does not change.

One case changes for callers: a source that lacks one of the three record tables, or a bookmark column, has so far been copied as if that table were empty, and now the copy fails. I think that is right, because the ordinary collections have these tables and the column added later is given to older files as they are opened. It still has to be checked that no caller hands over a bare file on purpose. It also has to be checked which side's `LastError` the messages use, since the reason now sits with `from`.

A test should drop the history table from a source with bookmarks, copy it, and expect `ok` false, all counts 0 and a target that still holds what it held before. The same with the bookmark table pins the worst case. A source whose history table exists but is empty must still copy with `ok` true, and so must one without the protection table, because these two keep a legitimate absence apart from a failed reading.

@@ -1,8 +1,9 @@
 /*
  * Copies a collection from one database into another in a single transaction on the target: the
- * protection row, then bookmarks, categories and history. The source's three record tables are
- * read into memory before that transaction begins. `ok` runs through all the steps, so the first
- * failure skips the writes after it and ends in the rollback.
+ * protection row, then bookmarks, categories and history. All of it is read from the source into
+ * memory before that transaction begins, and a reading that fails ends the copy there, so that a
+ * table that could not be read never passes for an empty one. `ok` runs through all the writing
+ * steps, so the first failure skips the writes after it and ends in the rollback.
  */
 #include "CollectionCopy.h"
 
@@ -19,12 +20,32 @@
     Columns::Account,  Columns::Password,     Columns::AccountId,   Columns::PasswordId, Columns::IdType,
     Columns::ButtonId, Columns::ButtonIdType, Columns::ControlType, Columns::OtpSecret,
 };
-// CopyProtection relies on this order: positions 2 and 3 are the numbers, there and in its table
-// definition.
+// ReadProtection and WriteProtection rely on this order: positions 2 and 3 are the numbers, in the
+// values of the one and in the table definition of the other.
 const QStringList ProtectionColumns = {
     Protection::Mode,       Protection::Salt,     Protection::Operations,  Protection::Memory,
     Protection::WrappedKey, Protection::KeyCheck, Protection::KeyringItem,
 };
+
+// What the source holds, kept in memory while the target's transaction runs.
+struct SourceRows {
+    QList<QStringList> bookmarks;
+    QList<QStringList> categories;
+    QList<QStringList> history;
+    // The values of the protection row; empty when the source has no protection.
+    QVariantList protection;
+};
+
+// Appends the rows `where` selects to `rows`. False when the database failed before the last one,
+// which the list alone would not tell.
+bool ReadWhole(RecordTable& from, const QString& table, const QStringList& fields, const QString& where,
+               QList<QStringList>& rows)
+{
+    return from.ForEachRow(table, fields, where, {}, [&rows](const QStringList& row) {
+        rows.append(row);
+        return true;
+    });
+}
 
 QVariantList Values(const QStringList& row)
 {
@@ -34,20 +55,42 @@
     return values;
 }
 
-bool CopyProtection(RecordTable& from, RecordTable& to)
+bool ReadProtection(RecordTable& from, QVariantList& values)
 {
     // A source without this table, or without one of its columns, counts as having no protection,
-    // and the copy goes on.
+    // and the copy goes on. A lost connection says nothing about the table and is a failure.
     if (!from.HasColumns(Protection::Table, ProtectionColumns))
-        return true;
-    const QList<QStringList> rows = from.ReadRows(Protection::Table, ProtectionColumns, {});
+        return !from.ConnectionLost();
+    QList<QStringList> rows;
     // Exactly one row is expected; none or several fail the whole copy.
-    if (rows.size() != 1)
+    if (!ReadWhole(from, Protection::Table, ProtectionColumns, {}, rows) || rows.size() != 1)
         return false;
-    QVariantList values = Values(rows[0]);
+    values = Values(rows[0]);
     // The derivation's cost is a number on both sides.
     values[2] = rows[0][2].toLongLong();
     values[3] = rows[0][3].toLongLong();
+    return true;
+}
+
+// Everything to copy, or nullopt when any of it could not be read.
+std::optional<SourceRows> ReadSource(RecordTable& from)
+{
+    // Read in ID order, so that among rows with the same address the one with the lowest ID is
+    // kept.
+    const QString inIdOrder = QStringLiteral("1=1 order by ID");
+    SourceRows source;
+    if (!ReadWhole(from, Tables::Bookmarks, BookmarkColumns, inIdOrder, source.bookmarks) ||
+        !ReadWhole(from, Tables::Categories, {Columns::CategoryName}, inIdOrder, source.categories) ||
+        !ReadWhole(from, Tables::History, {Columns::Address}, inIdOrder, source.history) ||
+        !ReadProtection(from, source.protection))
+        return std::nullopt;
+    return source;
+}
+
+bool WriteProtection(RecordTable& to, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return true;
     // Rows the target may already hold are deleted before the insert, which leaves the single row
     // that reading the protection back demands.
     return to.CreateTable(
@@ -68,19 +111,13 @@
                                 const std::function<bool(RecordTable&)>& makeTables)
 {
     CopiedCollection copied;
-    // Read in ID order, so that among rows with the same address the one with the lowest ID is
-    // kept.
-    const QList<QStringList> bookmarks =
-        from.ReadRows(Tables::Bookmarks, BookmarkColumns, QStringLiteral("1=1 order by ID"));
-    const QList<QStringList> categories =
-        from.ReadRows(Tables::Categories, {Columns::CategoryName}, QStringLiteral("1=1 order by ID"));
-    const QList<QStringList> history =
-        from.ReadRows(Tables::History, {Columns::Address}, QStringLiteral("1=1 order by ID"));
-    if (!to.BeginTransaction())
+    // A source that cannot be read is settled before the target is touched: nothing to roll back.
+    const std::optional<SourceRows> source = ReadSource(from);
+    if (!source || !to.BeginTransaction())
         return copied;
     // The tables are made inside the transaction and before anything is written to them.
-    bool ok = (!makeTables || makeTables(to)) && CopyProtection(from, to);
-    const qsizetype total = bookmarks.size();
+    bool ok = (!makeTables || makeTables(to)) && WriteProtection(to, source->protection);
+    const qsizetype total = source->bookmarks.size();
     // The tables were just made or emptied: an address not met before in the copy is new there.
     const std::unique_ptr<RowWriter> writer = ok ? to.Writer(Tables::Bookmarks, BookmarkColumns, 2) : nullptr;
     // No writer is a failure too, and it is settled here because the loop uses the pointer
@@ -92,14 +129,14 @@
         // total. Its false is handled as a failure: everything is rolled back.
         if (progress && !progress(i, total))
             ok = false;
-        else if (addresses.contains(bookmarks[i][2]))
+        else if (addresses.contains(source->bookmarks[i][2]))
             ++copied.repeated;
-        else if ((ok = writer->Add(bookmarks[i].constData(), true) == RowWriter::Added))
-            addresses.insert(bookmarks[i][2]), ++copied.bookmarks;
+        else if ((ok = writer->Add(source->bookmarks[i].constData(), true) == RowWriter::Added))
+            addresses.insert(source->bookmarks[i][2]), ++copied.bookmarks;
     }
     ok = ok && writer->Finish();
     QSet<QString> names;
-    for (const QStringList& row : categories) {
+    for (const QStringList& row : source->categories) {
         // A repeated category name is passed over without being counted; after a failure the
         // remaining rows are passed over as well.
         if (!ok || names.contains(row[0]))
@@ -109,7 +146,7 @@
         // Adds 1 for a successful insert and 0 for a failed one.
         copied.categories += ok;
     }
-    for (const QStringList& row : history) {
+    for (const QStringList& row : source->history) {
         ok = ok && to.Insert(Tables::History, Columns::Address, {row[0]});
         copied.history += ok;
     }
